The BMP decoder tests check decoding into a caller's buffer with just one 24-bit, bottom-up picture, in a buffer that fits it exactly. Please cover that path for the other supported depths and both row orders, and also for a too small buffer, one larger than the picture, a pixel outside the palette, and truncated files. The tests should confirm that the decoder stays inside the stated size, leaves each pixel's fourth byte and the buffer pointer alone, and reports sizes as its header promises. Callers who reuse a buffer depend on this.

The decoder has two output modes. With a null buffer it allocates a zero-filled block from the pool, and with a buffer set it writes into the caller's memory and treats the size parameter as that buffer's capacity. The broad loop over depths, row orders, widths and heights goes through Decode, which uses the first mode. The second mode is exercised by CallersBuffer, whose spec is a 5 x 4 picture at 24 bits, bottom-up, with a vector of 20 pixels to receive it.

That leaves a real blind spot around the fourth byte. The header says that the decoder does not write this byte. The loop checks that Reserved is 0 after a decode into the decoder's own buffer, but that buffer starts as zeros, so a decoder that stores 0 there passes as well. The loop's comment refers the caller's side to CallersBuffer, which only looks at a 24-bit source.

The palette depths are where this matters most. A decoder that copies a whole palette entry into the output pixel, unused byte included, is an easy mistake to make. The test writer leaves that unused byte at 0, so today an 8-bit picture decoded this way shows Reserved equal to 0 and the loop is satisfied. In a caller's buffer filled with 0xAA the same decoder turns the byte from 0xAA into 0, and this is exactly what a test should notice.

The second gap is the size parameter. The header promises that a successful decode leaves it as it was, while a too small buffer gets the needed size back. When the buffer fits exactly, these two values are equal, so the check cannot tell a decoder that leaves the size alone from one that always stores the needed size. Only a buffer larger than the picture separates the two.

The third gap is writing past the end. An overrun in a plain vector of 20 pixels is not seen by any comparison of those 20 pixels. I want some memory behind the stated end that the test owns and can inspect, so that an overrun becomes a failed check and not silent damage to the heap.

I therefore add one helper, DecodeInto, next to the existing Decode. It takes the file and the number of pixels that the decoder is told about, allocates 40 more pixels behind them, and fills everything with 0xAA. After the call it checks that the pointer is unchanged, that the colours behind the stated end are unchanged, and that every Reserved byte still holds the fill. It returns the same Decoded structure, so the colour comparisons read as they do now. The widest picture in the loop has 33 pixels, so one extra row at that width falls entirely inside the 40 guard pixels.

The alternative is to extend CallersBuffer with more direct calls to gfx::DecodeBmp. I leave that test as it is, apart from a comment that states its scope, because it is a readable account of the parameters for one picture. Repeating its pointer and size bookkeeping for five depths would bury that. Changing the shared DecodeWith helper is no better, since its signature serves any decoder with the same function type and this need is local to the BMP tests.

The helper's checks must hold for any status, because I also use it for files that are refused. The header allows a caller's buffer to hold part of the picture after a failure, so the helper says nothing about the colours inside the stated room. The fourth byte is different: the header states without exception that it is not written. The guard area lies outside the size that the caller gave, so no outcome permits a write there either.

In the main loop each file is now decoded three times: into the decoder's own buffer, into a caller's buffer of exactly the right size, and into one that is a pixel short. Take a 3 x 5 picture at 8 bits. Today only the own buffer is tried, and its size must be 60 bytes. With the new checks, a caller's buffer of 15 pixels must succeed with the same colours and still report 60. A buffer of 14 pixels, which is 56 bytes, must give EFI_BUFFER_TOO_SMALL, a size of 60, and the width and height.

The smallest picture in the loop, 1 x 1, is a useful edge. One pixel short means a stated size of 0 bytes with a pointer that is not null, because the guard pixels keep the vector from being empty. The header chooses the mode by the pointer and not by the size, so the expected result is again EFI_BUFFER_TOO_SMALL, with 4 as the needed size. A decoder that took a size of 0 as a request to allocate would fail here.

For the larger buffer I add a separate test, CallersLargerBuffer, over the five depths and both row orders. A 5 x 4 picture needs 80 bytes, and the buffer has 30 pixels, so the size passed in is 120 bytes and must still be 120 afterwards. The first 20 pixels must match the spec and the other 10 must keep 0xAAAAAA. This also pins down that rows follow each other without gaps, whatever room is left over.

The palette test gains the same pair of checks as its present ones. The picture with the short palette must decode into a caller's buffer with the right colours. Once pixel 5 names entry 3, the file must be refused with EFI_UNSUPPORTED there too. The buffer is large enough in that case, so EFI_BUFFER_TOO_SMALL is not a competing answer.

The truncation test runs every prefix of a file, and I put each prefix through both modes against one expected status. At 24 bits one byte of the last row's padding may be missing, and at 1 bit three bytes may be, so the point where refusal turns into success has to be the same for both. Here too the caller's buffer always has room for the whole picture, which keeps the expected status unambiguous.

I do not run the oversized malformed headers through a caller's buffer. Their dimensions ask for far more memory than a test would provide, and the header does not say whether a too small buffer or the bad file is reported first. Any expectation there would fix an order that is not promised. The comments that describe how the tests decode, and the one that names CallersBuffer as the place for the fourth-byte check, change along with the code so that they stay true.

@@ -21,8 +21,10 @@
 using fwtest::pictures::Decoded;
 
 // BMP files are built in memory, run through gfx::DecodeBmp and checked for status, size and
-// colour. Decode uses the shared helper, while the tests of buffers and arguments call DecodeBmp
-// directly to watch its pointer and size parameters. Expected colours mostly come from the BmpSpec
+// colour. Decode uses the shared helper, which lets the decoder allocate the buffer. DecodeInto
+// hands it a caller's buffer and checks what must stay untouched there. CallersBuffer and
+// ArgumentsAndMemory call DecodeBmp directly to watch its pointer and size parameters.
+// Expected colours mostly come from the BmpSpec
 // behind a file, with both sides brought to 0x00RRGGBB. The fixture notes the pool's serial before
 // a test and afterwards wants no later block alive. Tests that clear gBootServices must call
 // BaseInitialize before anything needs the pool again.
@@ -42,6 +44,39 @@
   // The Reserved byte is left out, so tests that care about it check it separately.
   for (auto& p : pixels) out.push_back(static_cast<uint32_t>(p.Red) << 16 | p.Green << 8 | p.Blue);
   return out;
+}
+
+// Every byte of a caller's buffer before a decode. It is not 0, so that a zero written into a
+// pixel's fourth byte shows.
+constexpr uint8_t kFill = 0xAA;
+
+// Decodes into a caller's buffer and tells the decoder that it has room for `room` pixels. In the
+// result, pixels holds that whole room, whatever the status, and bufferSize is what the decoder
+// left in the size parameter.
+//
+// Some things must hold for a refused file as well and are checked here: the buffer pointer, the
+// fourth byte of each pixel and everything behind the stated size stay as they were. The colours
+// inside the room are left to the caller, since a failed decode may have written part of them.
+Decoded DecodeInto(const Bytes& bmp, size_t room) {
+  // More than a row of the widest picture in these tests, so that a row too many is caught whole.
+  constexpr size_t kGuardPixels = 40;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> mine(room + kGuardPixels, {kFill, kFill, kFill, kFill});
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer = mine.data();
+  Decoded r;
+  r.bufferSize = room * 4;
+  r.status = gfx::DecodeBmp(bmp.data(), bmp.size(), &buffer, &r.bufferSize, &r.height, &r.width);
+  EXPECT_EQ(buffer, mine.data()) << "the caller's pointer was replaced";
+  // Counted first and checked once, so that a fault gives one message and not one per pixel.
+  size_t pastEnd = 0, fourthBytes = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const auto& p = mine[i];
+    if (i >= room && (p.Blue != kFill || p.Green != kFill || p.Red != kFill)) ++pastEnd;
+    if (p.Reserved != kFill) ++fourthBytes;
+  }
+  EXPECT_EQ(pastEnd, 0u) << "pixels written past the buffer's stated size";
+  EXPECT_EQ(fourthBytes, 0u) << "fourth bytes written";
+  r.pixels.assign(mine.begin(), mine.begin() + room);
+  return r;
 }
 
 class BmpDecodeTest : public fwtest::MachineTest {
@@ -67,7 +102,8 @@
           SCOPED_TRACE(testing::Message()
                        << bpp << " bpp " << (topDown ? "top-down " : "bottom-up ") << width << "x" << height);
           BmpSpec spec = fwtest::pictures::RandomBmp(width, height, bpp, topDown, bpp * 1000 + width * 10 + height);
-          Decoded d = Decode(fwtest::pictures::WriteBmp(spec));
+          const Bytes bmp = fwtest::pictures::WriteBmp(spec);
+          Decoded d = Decode(bmp);
           ASSERT_EQ(d.status, EFI_SUCCESS);
           EXPECT_EQ(d.width, static_cast<UINTN>(width));
           EXPECT_EQ(d.height, static_cast<UINTN>(height));
@@ -75,8 +111,25 @@
           EXPECT_EQ(d.bufferSize, d.width * d.height * 4);
           EXPECT_EQ(Colours(d.pixels), ExpectedColours(spec));
           // In a buffer of the decoder's own the fourth byte must be zero, even for 32-bit
-          // sources; in a caller's buffer it keeps its old value, as CallersBuffer checks.
+          // sources; in a caller's buffer it keeps its old value, as DecodeInto checks.
           for (auto& p : d.pixels) ASSERT_EQ(p.Reserved, 0);
+
+          // A caller's buffer of exactly the needed size gets the same picture.
+          const size_t count = spec.pixels.size();
+          d = DecodeInto(bmp, count);
+          ASSERT_EQ(d.status, EFI_SUCCESS);
+          EXPECT_EQ(d.width, static_cast<UINTN>(width));
+          EXPECT_EQ(d.height, static_cast<UINTN>(height));
+          EXPECT_EQ(d.bufferSize, count * 4);
+          EXPECT_EQ(Colours(d.pixels), ExpectedColours(spec));
+
+          // One pixel less is too small. For the 1 x 1 picture the stated size is then 0, which
+          // must not be taken for a request to allocate.
+          d = DecodeInto(bmp, count - 1);
+          ASSERT_EQ(d.status, EFI_BUFFER_TOO_SMALL);
+          EXPECT_EQ(d.width, static_cast<UINTN>(width));
+          EXPECT_EQ(d.height, static_cast<UINTN>(height));
+          EXPECT_EQ(d.bufferSize, count * 4);
         }
       }
     }
@@ -141,9 +194,15 @@
   Decoded d = Decode(fwtest::pictures::WriteBmp(spec));
   ASSERT_EQ(d.status, EFI_SUCCESS);
   EXPECT_EQ(Colours(d.pixels), ExpectedColours(spec));
+  // The short palette serves a caller's buffer as well.
+  d = DecodeInto(fwtest::pictures::WriteBmp(spec), spec.pixels.size());
+  ASSERT_EQ(d.status, EFI_SUCCESS);
+  EXPECT_EQ(Colours(d.pixels), ExpectedColours(spec));
   // A pixel naming an entry past the palette is refused.
   spec.pixels[5] = 3;
   EXPECT_EQ(Decode(fwtest::pictures::WriteBmp(spec)).status, EFI_UNSUPPORTED);
+  // The caller's buffer is large enough here, so the palette is the only thing to complain about.
+  EXPECT_EQ(DecodeInto(fwtest::pictures::WriteBmp(spec), spec.pixels.size()).status, EFI_UNSUPPORTED);
 
   // Later info headers (V4: 108 bytes, V5: 124): the palette follows them.
   for (uint32_t size : {108u, 124u}) {
@@ -156,6 +215,8 @@
   }
 }
 
+// The buffer parameters step by step, with one 24-bit picture. The other depths and the top-down
+// order go through DecodeInto in EveryDepthAndRowOrder and CallersLargerBuffer.
 TEST_F(BmpDecodeTest, CallersBuffer) {
   BmpSpec spec = fwtest::pictures::RandomBmp(5, 4, 24, false, 7);
   Bytes bmp = fwtest::pictures::WriteBmp(spec);
@@ -182,6 +243,28 @@
   EXPECT_EQ(size, 80u);
   EXPECT_EQ(Colours(mine), ExpectedColours(spec));
   for (auto& p : mine) EXPECT_EQ(p.Reserved, 0xAA);
+}
+
+// A caller's buffer may be larger than the picture. The picture then lies at its start, with no
+// gaps between the rows, and the rest of the buffer is not touched.
+TEST_F(BmpDecodeTest, CallersLargerBuffer) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp " << (topDown ? "top-down" : "bottom-up"));
+      BmpSpec spec = fwtest::pictures::RandomBmp(5, 4, bpp, topDown, 11);
+      // Room for 30 pixels, where the picture has 20.
+      Decoded d = DecodeInto(fwtest::pictures::WriteBmp(spec), 30);
+      ASSERT_EQ(d.status, EFI_SUCCESS);
+      EXPECT_EQ(d.width, 5u);
+      EXPECT_EQ(d.height, 4u);
+      // Still the caller's 30 x 4 bytes and not the 80 that the picture takes. A buffer that fits
+      // exactly cannot show this difference.
+      EXPECT_EQ(d.bufferSize, 120u);
+      std::vector<uint32_t> expected = ExpectedColours(spec);
+      expected.resize(30, 0xAAAAAA);  // kFill in each colour
+      EXPECT_EQ(Colours(d.pixels), expected);
+    }
+  }
 }
 
 TEST_F(BmpDecodeTest, ArgumentsAndMemory) {
@@ -265,10 +348,17 @@
     // of 16, so one byte may be missing; at 1 bit it is 1 byte in 4, so three may.
     size_t needed = full.size() - fwtest::pictures::BmpStride(5, bpp) + rowBytes;
     for (size_t n = 1; n <= full.size(); ++n) {
-      Decoded d = Decode(Bytes(full.begin(), full.begin() + n));
-      ASSERT_EQ(d.status, n >= needed ? EFI_SUCCESS : EFI_UNSUPPORTED) << n;
+      const Bytes part(full.begin(), full.begin() + n);
+      const EFI_STATUS expected = n >= needed ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      Decoded own = Decode(part);
+      ASSERT_EQ(own.status, expected) << n;
+      // The caller's buffer has room for the whole picture, so the missing data alone decides and
+      // the limit must be the same.
+      Decoded callers = DecodeInto(part, spec.pixels.size());
+      ASSERT_EQ(callers.status, expected) << n << " bytes, caller's buffer";
       if (n >= needed) {
-        EXPECT_EQ(Colours(d.pixels), ExpectedColours(spec));
+        EXPECT_EQ(Colours(own.pixels), ExpectedColours(spec));
+        EXPECT_EQ(Colours(callers.pixels), ExpectedColours(spec));
       }
     }
   }
